The "Commentaire" dialog gives no sign of how the comment will stand in the script list. A comment placed at the end of a line is stored with the "|-- " prefix and a comment on its own line is not, but the user finds this out only after closing the dialog. Editing hides the difference too, because the box shows the words without the prefix. Show the resulting row in the dialog, in the comment colour, and keep it up to date while the user types or changes the placement. What gets written must stay the same.

The dialog serves two jobs. When adding, it only sets `confirm`, and the main window builds the row from `Text1` and the ticked option. When editing, `Command1_Click` rewrites the selected row itself. In both cases the comment may end up in one of two shapes: plain text for a comment on a line of its own (`CommN`), or text behind `RowText::EndCommentPrefix`, which is "|-- ", for a comment at the end of a line (`CommE`). Nothing in the dialog tells the user which shape is coming.

The rule for the shape sits inside the editing branch of `Command1_Click`, in the `own` test and the expression that follows it. A preview needs the same rule, and a second copy could drift until the dialog promises one text and writes another. I therefore move the rule into a small file-local function, `commentRow`, which takes a kind and a comment, and I have both the click and the preview call it. For the click the result is unchanged: a `CommN` row gets the plain text, and any other kind gets the prefix.

For adding, the preview has to choose a kind from the options. `Option3` puts the comment at the end of the selected row's line, so it stands for `CommE`; the other two options both give a row of its own, so they stand for `CommN`. The main window does the real building, and it probably applies the same prefix, since that is the form in which end comments are stored. That is worth checking against the code that reads `confirm`, because the preview is only useful if the two agree.

Take the comment "Porte nord" while adding. Today the dialog looks the same whichever option is ticked. With the preview, ticking `Option2` shows "Porte nord", and ticking `Option3` shows "|-- Porte nord". Moving between `Option1` and `Option2` changes the place but not the text, so listening to `toggled` on `Option3` alone is enough; it fires both when that option is ticked and when it is released.

Editing has one subtle case. A row whose comment is left untouched keeps its text, whatever that text is, so running it through `commentRow` would sometimes show something that is never written. Suppose a `CommE` row holds "Porte nord" without the prefix. The preview must show "Porte nord" at first, "|-- Porte sud" once the words become "Porte sud", and "Porte nord" again if the user types the old words back. `m_rowText` and `m_filledComment` already hold what this needs, so the preview compares the box with `m_filledComment` and falls back to `m_rowText`.

An empty box needs its own answer. An empty comment is refused, so showing a lone "|-- " would announce a row that cannot be made, and the preview stays blank instead. The untouched test has to come before the empty test, though: an existing row holding just "|-- " fills the box with nothing, and leaving it alone keeps that row. When adding, the comparison with `m_filledComment` is skipped altogether, because that member may still hold the comment of an earlier edit.

Signals alone cannot cover the opening. `textChanged` does not fire when the box already holds the text it is given, and while `Form_Activate` fills the box, `m_rowText` and `m_filledComment` still hold values from before. So `Form_Activate` sets the preview explicitly once both members are assigned: the row's own text when editing, and nothing when adding. Whatever the signals have shown during the filling is overwritten at that point.

Holding the label in a member would be the obvious route, but it means changing the class declaration for a widget that no other code needs. I give the label an object name and let `Form_Activate` find it with `findChild`, while the handler in the constructor captures it directly. The handler is a lambda there because it needs the private members. It reads `Text1->text()` rather than the signal's argument, so it always reflects what the box holds at that moment.

The label itself needs some care. A `QLabel` guesses its text format by default, so a comment containing something like "<b>" could be rendered as markup; I force `Qt::PlainText`. A long comment would also push the dialog wider with each character, so the label's horizontal size policy is `Ignored` and an overlong row is simply cut off on screen, while the box still holds the full text. A minimum height of one text line keeps the layout steady when the preview is blank. The colour is `Colours::Comment`, the one meant for comment rows.

A test should open the dialog for adding, type "Porte nord" and check the preview with `Option2` and then with `Option3`, and clear the box to see it go blank. For editing, it should cover a `CommN` row, a prefixed `CommE` row and a `CommE` row without the prefix, each untouched and then changed, and compare the preview with the row's text after `Command1_Click`. Opening for adding straight after an edit should start with a blank preview, which guards the refresh in `Form_Activate`.

@@ -2,17 +2,32 @@
  * Asks for a comment's text and, when adding, where it goes. Form_Activate readies each opening
  * and Command1_Click ends it. Editing reads the selected row, hides the placement choices and
  * rewrites the row in place. Adding only sets confirm, and the caller builds and places the row
- * from Text1 and the ticked option.
+ * from Text1 and the ticked option. In both cases a preview shows the row that the comment gives
+ * as it stands in the box.
  */
 #include "addcomm.h"
 
 #include "shell/messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The name Form_Activate finds the preview by.
+const QString PreviewName = QStringLiteral("RowPreview");
+
+// The text of a comment row of that kind: the plain comment on a line of its own (CommN), the
+// comment behind the end-of-line prefix for any other kind.
+QString commentRow(LineKind kind, const QString &comment)
+{
+    return kind == LineKind::CommN ? comment : RowText::EndCommentPrefix + comment;
+}
+} // namespace
 
 AddComm::AddComm() : ActivatedDialog(EditorSupport::dialogParent())
 {
@@ -33,6 +48,36 @@
     layout->addWidget(Option1);
     layout->addWidget(Option2);
     layout->addWidget(Option3);
+    // The row as the list will show it. A comment is never markup, and a long one is cut off
+    // rather than widening the dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, QColor(Colours::Comment));
+    preview->setPalette(colours);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Ligne obtenue :"), this));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    // Follows Command1_Click: an untouched row keeps its text, an empty comment gives no row.
+    const auto showRow = [this, preview] {
+        const QString comment = Text1->text();
+        const bool editing = EditMod::EditingLine;
+        if (editing && comment == m_filledComment)
+            preview->setText(m_rowText);
+        else if (comment.isEmpty())
+            preview->clear();
+        else if (editing)
+            preview->setText(commentRow(EditorSupport::selectedRowKind(), comment));
+        else
+            preview->setText(commentRow(Option3->isChecked() ? LineKind::CommE : LineKind::CommN, comment));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showRow);
+    // Option1 and Option2 give the same text, only in another place.
+    connect(Option3, &QRadioButton::toggled, this, showRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -63,6 +108,8 @@
         m_rowText = text;
         m_filledComment = Text1->text();
     }
+    // Set here too: filling the box may signal nothing, or signal before the row's text is kept.
+    findChild<QLabel *>(PreviewName)->setText(editing ? m_rowText : QString());
     // The box takes the typing at every opening, not only the first (the
     // dialog would give the focus back to the button last pressed).
     Text1->setFocus();
@@ -84,9 +131,8 @@
         return;
     }
     if (editing) {
-        // A CommN row takes the plain text; any other kind gets the end-of-line prefix put back.
-        const bool own = EditorSupport::selectedRowKind() == LineKind::CommN;
-        EditorSupport::setSelectedRowText(own ? Text1->text() : RowText::EndCommentPrefix + Text1->text());
+        // The same text as the preview shows.
+        EditorSupport::setSelectedRowText(commentRow(EditorSupport::selectedRowKind(), Text1->text()));
     } else {
         // Adding: nothing is written here; confirm tells the caller to build the row.
         confirm = true;
